Moving a DATE cell by a few days or months means working out the new date and typing it in full, or finding it in the drop-down. When rows are shifted by hand, this is slow and invites mistakes.

Let the user type a step instead, such as `+7`, `-2w`, `+1m` or `-1y`, counted from the date in the cell, or from today when the cell is empty. The drop-down should open on the stepped date, and a tooltip should explain the form. A step that leaves years 1 to 9999 counts as an invalid date. TIMESTAMP cells stay as they are.

When an edit ends, the editor hands any changed, non-empty text to `caOptions::ParseDateTime` and continues only if the resulting date is valid. That function sees just the text. It has no idea what the cell held before, so a relative entry such as `+7` cannot mean anything to it. The value to count from does exist in the editor: `BeginEdit` stores the cell's text in `m_startValue`. The need is therefore to bring those two together in the editor, before the text goes to the general parser.

I could ask for relative dates in `caOptions::ParseDateTime`, but other parts of the program use that function and have no start value to give it. The grid's table is no better a place, because it receives finished values. A step only makes sense during an edit of one cell, so the reading of it belongs in this file, as a few local helpers that need no new class members.

The form should be small and hard to confuse with a date: a mandatory sign, one to three digits and an optional unit. The units are `d`, `w`, `m` and `y`, and a missing unit means days. Because the whole text has to fit, `-12-2024` is not a step: what follows its digits is no unit, so it still goes to `ParseDateTime`. The same holds for a lone `+` and for `+2 w` with a blank inside. Upper case and blanks around the text are harmless, so I accept both.

The limit of three digits has a practical reason as well. `wxDateTime` probably asserts on years far before the common era, and a four-digit number of years could reach them. With at most 999 years, even a cell in year 1 only gets to about year -998, which the class should still handle. The result is then checked against years 1 to 9999. That check matters at the upper end, where 31 December 9999 is a common stand-in for "no end date": `+1` from there gives year 10000, which becomes an invalid date and is not written.

I restrict steps to columns whose `typeText` is `"date"`. The present code formats the parsed date with `FormatDateTime` for those columns and keeps the typed text for the others. A TIMESTAMP step would need a formatted result too, and `FormatDateTime` probably drops fractions of a second and any zone. Silently losing part of a timestamp is worse than not offering the shortcut, so TIMESTAMP text goes to `ParseDateTime` exactly as it does today.

Take a DATE cell that shows `28-02-24` at midnight, with DD-MM-RR as the date format and no time shown. Typing `+7` now passes the two characters to `ParseDateTime`, which most likely finds no date in them, so `m_newValue` is not set from it. With the step understood, the start text is parsed to 28 February 2024, seven days are added, and the existing `FormatDateTime` branch produces `06-03-24`. Typing `-2w` in the same cell gives `14-02-24`.

Months are the more delicate case. From 31 January 2024, `+1m` has no matching day in February. Adding a `wxDateSpan` settles on the last day of the month, so the result is 29 February 2024. That is what people usually expect from a month step, and it is the reason to use `wxDateSpan` rather than a fixed number of days. It also works on calendar fields, so the time of day survives a change to or from summer time.

An empty cell has no date to count from, so I use `wxDateTime::Today()`. This makes `+0` a short way to enter today's date. If the cell holds text that cannot be parsed, I do not fall back to today: the start date is invalid, and the step is then invalid as well. Guessing a base there would write a date unrelated to what the user sees. The base is the displayed text, so any part of the stored value that the display format hides is lost, just as it is when a date is typed in full.

The drop-down needs attention too. `DatePickerComboPopup` opens on the date of the combo's text, and on today when the text is no date, so a pending `+7` would open it on the wrong day. I handle `wxEVT_COMBOBOX_DROPDOWN` and replace a valid step with its formatted date. `wxComboCtrl` should send that event before the popup takes over the text, but this still has to be checked on each supported platform. An invalid step stays in the field unchanged, so the user can correct it.

Once the drop-down has replaced the step, the text is an ordinary date and ends the edit as one, so it cannot be applied twice. A further step typed in the same edit still counts from `m_startValue`, not from the replaced text. I think that is right, because the cell's own value is the one fixed reference during the edit, and the comment on `EndEdit` should say so.

Nobody would discover the form unaided, so a tooltip describes it. I set it in `BeginEdit`, since the column is known only there, and clear it when the column takes no steps or when `m_allowOthers` is false. An editor may be used for more than one column, so a tooltip set once in `Create` could appear over a TIMESTAMP cell.

Tests should cover `+7`, `-2w`, `+1m` from 31 January, and `-1y` from 29 February, all in a DATE column, plus `+0` in an empty cell. They should also show that `+1` from 31 December 9999 writes nothing, that a full date typed into the cell gives the same value as before, and that a TIMESTAMP column does not treat `+7` as a step. The drop-down case needs a check that the combo shows the stepped date once the popup is open.

@@ -6,6 +6,70 @@
 #include "grid/DatePickerComboPopup.h"
 
 #include <wx/combo.h>
+#include <wx/datetime.h>
+
+namespace {
+
+// In a DATE cell a step may be typed instead of a date: a sign, one to three digits and a unit
+// (d days, w weeks, m months, y years; days without one), counted from the cell's date.
+const char* const StepHint =
+    "Type a date, or a step from the cell's date: +7 or -7 for days, +2w for weeks, "
+    "+1m for months, +1y for years.";
+
+// A TIMESTAMP takes none: the display formats need not carry all of its value.
+bool TakesSteps(const caCellColumn& column)
+{
+    return column.typeText == "date";
+}
+
+// Reads a step; false when the text is none.
+bool ParseStep(const wxString& typed, wxDateSpan* step)
+{
+    const wxString text = wxString(typed).Trim().Trim(false).Lower();
+    wxString rest;
+    const bool back = text.StartsWith("-", &rest);
+    if (!back && !text.StartsWith("+", &rest))
+        return false;
+
+    const size_t end = rest.find_first_not_of("0123456789");
+    const wxString unit = end == wxString::npos ? wxString("d") : rest.substr(end);
+    const wxString digits = rest.substr(0, end);
+    long number = 0;
+    if (digits.empty() || digits.length() > 3 || !digits.ToLong(&number))
+        return false;
+
+    const int count = static_cast<int>(back ? -number : number);
+    if (unit == "d")
+        *step = wxDateSpan::Days(count);
+    else if (unit == "w")
+        *step = wxDateSpan::Weeks(count);
+    else if (unit == "m")
+        *step = wxDateSpan::Months(count);
+    else if (unit == "y")
+        *step = wxDateSpan::Years(count);
+    else
+        return false;
+    return true;
+}
+
+// Whether the text is a step the column takes. The date is then the one reached from
+// startValue (from today when that is empty), or invalid outside the years 1 to 9999.
+bool ReadStep(const wxString& text, const wxString& startValue, const caCellColumn& column,
+              wxDateTime* date)
+{
+    wxDateSpan step;
+    if (!TakesSteps(column) || !ParseStep(text, &step))
+        return false;
+    *date = startValue.empty() ? wxDateTime::Today() : caOptions::ParseDateTime(startValue);
+    if (date->IsValid()) {
+        date->Add(step);
+        if (date->GetYear() < 1 || date->GetYear() > 9999)
+            *date = wxDateTime();
+    }
+    return true;
+}
+
+}  // namespace
 
 wxComboCtrl* caGridCellDatePickerEditor::Combo() const
 {
@@ -21,6 +85,13 @@
     // The picker's time field needs the keyboard focus inside the popup.
     combo->UseAltPopupWindow(true);
     combo->SetPopupControl(new DatePickerComboPopup());
+    // The picker opens on the date of the text, so a step has to become its date first.
+    combo->Bind(wxEVT_COMBOBOX_DROPDOWN, [this, combo](wxCommandEvent& event) {
+        wxDateTime date;
+        if (ReadStep(combo->GetValue(), m_startValue, m_column, &date) && date.IsValid())
+            combo->ChangeValue(caOptions::FormatDateTime(date));
+        event.Skip();
+    });
     m_control = combo;
     wxGridCellEditor::Create(parent, id, evtHandler);
     // Bound handlers run before the grid handler's own table, so the focus loss can be held
@@ -59,6 +130,10 @@
     KeepOpenOnFocusLoss(true);
     m_column = caCellEditing::ColumnOf(grid, col);
     m_startValue = grid->GetTable()->GetValue(row, col);
+    if (m_allowOthers && TakesSteps(m_column))
+        m_control->SetToolTip(StepHint);
+    else
+        m_control->UnsetToolTip();
     // Also without typing allowed: a combo showing nothing would end the edit with an empty
     // text, which writes NULL.
     Combo()->ChangeValue(m_startValue);
@@ -67,6 +142,7 @@
     Combo()->SetFocus();
 }
 
+// A step counts from the value the cell had when the edit began, whatever the text showed since.
 bool caGridCellDatePickerEditor::EndEdit(int row, int col, const wxGrid* grid,
                                          const wxString& oldval, wxString* newval)
 {
@@ -82,7 +158,9 @@
         m_newValue.clear();
         changed = caCellEditing::AcceptsNull(m_column);
     } else {
-        const wxDateTime date = caOptions::ParseDateTime(text);
+        wxDateTime date;
+        if (!ReadStep(text, m_startValue, m_column, &date))
+            date = caOptions::ParseDateTime(text);
         if (date.IsValid()) {
             m_newValue = m_column.typeText == "date" ? caOptions::FormatDateTime(date) : text;
             changed = true;
